wordWrap does not give proper lines. A text, or the rest of one, that just fits the width is still broken at its last blank. Lines with a blank in them stop one character short of the width. A line break in the text can stay inside an item. wordWrap and splitCommaDelimitedString also leave blanks at the end of items, so comparisons with those items fail.

Lines should use the full width and break at line breaks, with empty lines inside the text kept as empty items. Neither builtin should leave blanks at an item's end. A text of only blanks should wrap to no lines.

The loop in StrWordWrap starts every line with n = width - 1 and takes the rest of the text whole only when pos + n > len. Otherwise it walks n back until s[pos + n] is a blank inside the text, and uses the full width only when that walk reaches 0. So width means two things: a line without a usable blank holds width characters, while a line broken at a blank holds at most width - 1.

The comparison with len causes the more visible fault. Take "to be or not", which has 12 characters, and a width of 12. Here n is 11, and 0 + 11 > 12 is false, so the walk runs and stops at the blank at index 8. The list gets "to be or" and "not", and the result is 2, although the whole text fits on one line.

A width of 13 gives the same two lines, because 12 > 12 is also false. Only at 14 does the text stay whole. With the full width as the limit, both 12 and 13 give the single item "to be or not" and the result 1. The same rule helps in the middle of a text: "to be or not to be" at width 12 now gives "to be or not" and "to be", where today the first line ends after "or".

The second fault is how line breaks are treated. IsScriptBlank accepts '\n', so the loop may break there, but nothing makes it do so. "Hail\nfriend" has 11 characters, and at width 20 the present code takes all of it as one item with the '\n' inside, then answers 1. That item is two lines to whoever displays it, and the returned count is wrong for laying out a page. The new code finds the break at index 4 and gives "Hail" and "friend", with the result 2.

The third fault is blanks at the end of items. When a gap between words is wider than one blank, the backward walk stops at the last blank of the gap, so the earlier ones stay on the line. The final line is taken up to len with whatever blanks end the text. StrSplitComma has the same flaw from the other side: it skips blanks before a piece but measures the piece right up to the comma. "red , green " therefore gives "red " and "green " today. List lookups compare strings ignoring case but not ignoring blanks, so a script looking for "red" in that list does not find it.

Since both builtins need the same trimming, I put it in one small helper, LengthWithoutEndBlanks, which returns a shortened length and leaves the text alone. I considered trimming inside AppendPiece instead, but wordWrap must also know how much of the text a line uses up, which differs from what the item shows. Keeping the trimming at the call sites makes those two lengths explicit.

For the wrapping itself, I move the choice of one line into NextWrappedLine, which answers both lengths: shown goes into the item, taken moves pos. Changing > to >= in the present condition would cure width 13 in the example but not width 12, and it would leave the short lines in the middle of a text. Patching line breaks into the backward walk would also be awkward, because the first '\n' has to win while the walk looks for the last blank.

The order of the checks matters. The function first looks for '\n' in the next width + 1 characters, or in all that is left when that is no more than the width. The extra character covers a full line followed directly by its line break. After that, a rest of at most width characters is taken whole. Only then does it search backward from text[width], which is a valid index because more than width characters are left. For the same reason width + 1 cannot overflow: width is below a length that kMaxWrapText already bounds.

One case needs care: blanks between a full line and a line break, as in "abcde  \nxy" at width 5. The break lies beyond the search, so the line ends at the blank after "abcde". If only the two spaces were skipped, the next line would start at the '\n' and give a false empty item. So after such a line the function skips the blanks and then takes one '\n' if it comes next, which gives "abcde" and "xy". A "\r\n" pair works too, since '\r' is a blank and is either trimmed or skipped.

Empty lines need a decision. Now that a break ends a line, "a\n\nb" could become two items or three. Today at a generous width it is one item with both breaks inside, so the gap survives; dropping it would lose the layout. I keep it as an empty item: "a", "", "b". Blanks right after a line break stay as indentation, while blanks after a break at a blank are skipped, as they are now.

Blanks at the end of the whole text are cut before wrapping starts, so trailing breaks give no empty items and a text of only blanks gives no lines and the result 0, where today a short one gives a single blank item. Doing this first also makes cut more accurate: it is now set for length only when something other than blanks lies beyond kMaxWrapText. Indentation too deep to share a line with the first word still takes its own item, now empty instead of holding blanks.

In StrSplitComma the trimming runs before the comparison with kMaxWord, so blanks at the end of a piece do not count towards that limit. A piece that is still too long is cut to kMaxWord characters and trimmed once more, since the cut may fall just after a blank. The start of a piece is never a blank, so trimming cannot turn a piece into an empty item, and the n > 0 test keeps its meaning. Empty fields between commas are still dropped.

The visible effect reaches any script that calls these two builtins. A script that passes a width one larger than it wants, to make up for the short lines, now gets lines one character longer. I cannot tell from this code whether any script does so, and that still has to be checked. The limit of kMaxWrapLines is tested before each line as before, and empty items count towards it, so a text of nothing but line breaks and a final word stays bounded.

A test should pin "to be or not" at widths 11, 12 and 13: two lines at 11 and one at both others. It should also cover a word longer than the width, "Hail\nfriend", "a\n\nb", the "abcde  \nxy" case, a text of blanks, and a double blank at a break. For the comma split, "red , green " should give exactly "red" and "green", and a piece whose character number 126 is a blank should come out without it.

@@ -18,6 +18,14 @@
 }
 
 constexpr int kMaxWord = 126;
+
+// The length of the first n characters of a text without the blanks at their end; 0 when all
+// of them are blanks.
+s32 LengthWithoutEndBlanks(const char* text, s32 n) {
+    while (n > 0 && IsScriptBlank(text[n - 1]))
+        --n;
+    return n;
+}
 
 // False, with the thread stopped, when the string an operation would make is longer than a
 // script string may be: the operation is then not done.
@@ -109,6 +117,8 @@
     }
 }
 
+// The pieces between the commas, without the blanks around them; a piece with nothing else in
+// it gives no item.
 void StrSplitComma(BuiltinCall& c) {
     CScriptList& list = c.List(0);
     list.Clear();
@@ -120,8 +130,9 @@
         const char* start = p;
         while (*p && *p != ',')
             ++p;
-        int n = static_cast<int>(p - start);
-        if (n > kMaxWord) n = kMaxWord;
+        int n = LengthWithoutEndBlanks(start, static_cast<int>(p - start));
+        // The cut may fall just after a blank within the piece.
+        if (n > kMaxWord) n = LengthWithoutEndBlanks(start, kMaxWord);
         if (n > 0 && !AppendPiece(c, list, piece, start, n)) return;
         if (*p == ',') ++p;
     }
@@ -133,13 +144,50 @@
 constexpr s32 kMaxWrapLines = 4096;
 constexpr s32 kMaxWrapText = 65535;
 
+// One line of a text being wrapped.
+struct WrappedLine {
+    s32 shown;  // the characters of its list item
+    s32 taken;  // the characters of the text it uses up, the blanks or break after it included
+};
+
+// The line that starts at `text`, where `left` characters (at least one) are still to be
+// wrapped and a line holds `width` of them (at least one). The first line break within reach
+// ends it; without one it takes all that is left when that fits, and otherwise ends at the
+// last blank that keeps it within the width. A word longer than the width is cut.
+WrappedLine NextWrappedLine(const char* text, s32 left, s32 width) {
+    // One character past a full line: the break or the blank that ends it may stand there.
+    const s32 reach = left > width ? width + 1 : left;
+    const void* found = std::memchr(text, '\n', static_cast<size_t>(reach));
+    if (found) {
+        const s32 at = static_cast<s32>(static_cast<const char*>(found) - text);
+        return {LengthWithoutEndBlanks(text, at), at + 1};
+    }
+    if (left <= width) return {LengthWithoutEndBlanks(text, left), left};
+
+    s32 end = width;
+    while (end > 0 && !IsScriptBlank(text[end]))
+        --end;
+    if (end == 0) end = width;
+
+    // The next line starts at a word. A line break met on the way to it is the end of this
+    // line, not an empty line of its own.
+    s32 taken = end;
+    while (taken < left && text[taken] != '\n' && IsScriptBlank(text[taken]))
+        ++taken;
+    if (taken < left && text[taken] == '\n') ++taken;
+    return {LengthWithoutEndBlanks(text, end), taken};
+}
+
+// Appends the lines of the text to the list and answers their number. An empty line within
+// the text is an empty item; blanks and line breaks at the end of the text give no lines.
 void StrWordWrap(BuiltinCall& c) {
     CScriptList& list = c.List(0);
     const CStr& text = c.Str(1);
     const s32 width = c.Int(2);
     const char* s = text.CText();
-    const s32 len = std::min(text.GetLength(), kMaxWrapText);
-    bool cut = len < text.GetLength();
+    const s32 whole = LengthWithoutEndBlanks(s, text.GetLength());
+    const s32 len = std::min(whole, kMaxWrapText);
+    bool cut = len < whole;
     s32 lines = 0;
     CStr piece;
     if (width <= 0) {
@@ -152,20 +200,10 @@
             cut = true;
             break;
         }
-        s32 n = width - 1;
-        if (pos + n > len) {
-            n = len - pos;
-        } else {
-            while (n > 0 && !(pos + n < len && IsScriptBlank(s[pos + n])))
-                --n;
-            if (n == 0) n = width;
-        }
-        if (pos + n > len) n = len - pos;
-        if (!AppendPiece(c, list, piece, s + pos, n)) return;
+        const WrappedLine next = NextWrappedLine(s + pos, len - pos, width);
+        if (!AppendPiece(c, list, piece, s + pos, next.shown)) return;
         ++lines;
-        pos += n;
-        while (pos < len && IsScriptBlank(s[pos]))
-            ++pos;
+        pos += next.taken;
     }
     if (cut) {
         const std::string line = "wordWrap: only the first " + std::to_string(kMaxWrapText) +
